The hydrostatics window's tests compare the report with the box's closed-form values only at draughts 2, 4 and 6. Reports made with other draughts, with unset main particulars, under a comma locale or just before Close are barely checked for their numbers. No report is checked for what a typed trim does to it, and the thread comparison runs at a single trim.

Please check the reported numbers in those situations too, including a longer range with a spacer row and trims of both signs. A wrong number there would mislead a user as much as one at 4 m. Keep every existing check.

The strongest check here is the loop in TheReportGivesTheBoxValues. It compares twenty-two columns with formulas in the draught t, for example 2000 * t for hrTotVol and 2000 + 240 * t for hrS. It does so for t = 2, 4 and 6 only, through a lambda v that is bound to that test's own rows. No other test can use those formulas without copying them.

The other places stop short of the numbers. The warning test looks at the message and its mtWarning type. The test with particulars of 1 looks for dashes in hrCb, hrCw and hrCp. The comma-locale test checks that the first draught reads "1.000". The Close test types a trim of 0,5 and then checks the values handed back and that one report exists. If the window ignored the typed trim when calculating, that last test would still pass.

So the first step is to move the formulas into the fixture, with the same tolerances. I split them in two. ExpectBoxHull holds what depends on the hull and the water alone: lengths, volumes, displacements, KM, wetted surface, waterplane area and its inertias. ExpectBoxRow adds hrLcb, hrMCT, hrAm and the four coefficients, which are or may be measured against the main particulars.

That split matters for the two tests with unset particulars. With length and beam set to 1, the coefficients are dashed, and the moment to change trim may be divided by the project length. I cannot tell from here which length it uses, so I leave such columns out of those tests. The volume at draught 2 must still be 4000 and the waterplane area 2000, because neither depends on a typed length.

Reading the cells needs care. The present lambda uses std::stod, which follows the C locale. Under a decimal comma, std::stod would probably stop at the point and turn "33.833" into 33. I read each cell through an istringstream imbued with std::locale::classic() instead, so the same helper works in the comma-locale test. A cell that holds no number, such as "-", becomes a named test failure, whereas std::stod would throw.

For the draughts I add a range typed backwards, from 8.5 to 0.8 in steps of 1.2. It should give 0.8, 2.0, 3.2, 4.4, 5.6, 6.8 and 8.0, with a spacer row after the fifth. An end of 8.5 keeps the last draught clear of the end, so float rounding in 0.8 + 6 * 1.2 cannot decide whether 8.0 appears. The spacer is worth having because a row index slipping by one there would put one draught's numbers beside another's.

Take the 0.8 m row as an example. The expected volume is 1600, KMt is 0.4 + 33.3333 / 0.8 = 42.067, KMl is 0.4 + 833.333 / 0.8 = 1042.067 and the wetted surface is 2192. Under the present lines the loop begins at 2 m and compares none of these. With the new test each is compared with the tolerance already used at 2 m.

Trim needs a different kind of check. I could write down the exact trimmed LCB, but that depends on where the waterline pivots and on the length the trim is measured over, and I would be guessing at both. A property of the box avoids this. While the waterplane cuts only the vertical sides, the buoyancy's moment about amidships is proportional to the slope of the waterline, wherever the pivot lies.

The trimmed test therefore forms hrTotVol * (hrLcb - 50) at draught 4 for trims of 0.7, 1.4 and -0.7. The second moment must be twice the first and the third its negative, each within two per cent of the first. If the trim is taken over the 100 m length, the first is about 1666667 * 0.007 = 11667 in size, so a floor of 1000 proves that the trim has an effect. I do not assert which sign trims by the stern, because nothing here settles that convention.

The same test also requires hrBwl to stay 20, hrTCB to stay 0 and the draught to read "4.000", since trimming a box does not change its breadth or its port and starboard symmetry. It then calculates with trim 0 on the same form and expects the full level row again. That catches a trim left behind in the form or in the calculation.

The Close test can now follow the typed text as far as the report. Start 1,25 with step 2 and end 6 must give 1.250, 3.250 and 5.250. A trim of 0,5 must move hrLcb visibly away from 50 in each row. At 5.25 m the shift is about 0.8 m if the trim is over 100 m, so a threshold of 0.1 leaves ample room. The report count becomes an ASSERT_EQ, because the rows are read straight after it.

SameBitsOnAnyThreadCount compares one thread with four at a trim of 0.3 only. I run the same comparison at 0, 0.3 and -0.3, since a level and a trimmed waterline may well take different paths through the engine. The memcmp checks stay as they are. I keep the thread counts at 1 and 4, because the gap I am closing is in the positions calculated.

I considered checking all of the roughly nine hundred rows of the comma-locale test against the formulas. That range ends at 10, the depth of the box, where the waterline meets the deck edge and the closed form is at its limit. The first row, at 1.0, is enough to show that the numbers as well as the draught survive the locale: KMt must be 33.833 there.

The tests should pin down that each row belongs to its own draught, that unset particulars leave the hull's own numbers alone, and that a trim acts in proportion and disappears when it is set back to 0. The tolerances of the moved formulas stay as they are, and the exact KMt strings at 2, 4 and 6 m remain beside the shared check. The comment at the head of the file has to mention the trim and the wider range of draughts, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The upright hydrostatics window driven as a user drives it, on the creased box barge
 // L 100 x B 20 x D 10 in water of 1.025: the report, read back by Qt's HTML reader, gives
-// the box's closed-form values; the draught ranges; a decimal comma under de_DE; bad
+// the box's closed-form values, at each draught of a long range, with the particulars
+// unset and under de_DE too; a trim moves the buoyancy in proportion and is gone when it
+// is taken back; the draught ranges; a decimal comma under de_DE; bad
 // text keeps the old value; refused ranges; the same bits on any thread count; Close
 // hands the values back and nothing in the model changes; unset main particulars are
 // warned of; a picture of the window.
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/edit.h"
 #include "commands/edit_dialogs.h"
@@ -34,6 +41,7 @@
 namespace {
 
 using TTable = test::TReportTable;
+using TRow = TTable::value_type;
 using test::ReportTables;
 
 class HydrostaticsWindow : public ::testing::Test {
@@ -59,6 +67,51 @@
     if (rows.empty()) ADD_FAILURE() << "no draught table";
     return rows;
   }
+  // Calculate pressed: the draught table of the one report it shows.
+  TTable Calculated(TNavoHydrostaticsForm& F) {
+    const size_t shown = dialogs.Reports.size();
+    F.Calculate->trigger();
+    EXPECT_EQ(dialogs.Reports.size(), shown + 1);
+    return DraftRows();
+  }
+  // The number a cell shows, read with a decimal point whatever the locale.
+  static double Number(const TRow& Row, TNavoHydrostaticsReportItems Item) {
+    std::istringstream cell(Row[Item]);
+    cell.imbue(std::locale::classic());
+    double value = 0;
+    cell >> value;
+    EXPECT_FALSE(cell.fail()) << "item " << Item << " is no number: " << Row[Item];
+    return value;
+  }
+  // Row against the level box at draught t, in what hull and water alone decide: these
+  // hold whatever the main particulars are.
+  static void ExpectBoxHull(const TRow& Row, double t) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Number(Row, hrDraft), t, 1e-9);
+    EXPECT_NEAR(Number(Row, hrLwl), 100, 1e-3);
+    EXPECT_NEAR(Number(Row, hrBwl), 20, 1e-3);
+    EXPECT_NEAR(Number(Row, hrTotVol), 2000 * t, 0.1);
+    EXPECT_NEAR(Number(Row, hrDisplSW), 2050 * t, 0.1);
+    EXPECT_NEAR(Number(Row, hrDisplFW), 2000 * t, 0.1);
+    EXPECT_NEAR(Number(Row, hrVcb), t / 2, 1e-3);
+    EXPECT_NEAR(Number(Row, hrTCB), 0, 1e-3);
+    EXPECT_NEAR(Number(Row, hrKmt), t / 2 + 33.3333 / t, 1.5e-3);
+    EXPECT_NEAR(Number(Row, hrKml), t / 2 + 833.333 / t, 0.01);
+    EXPECT_NEAR(Number(Row, hrTpcm), 20.50, 1e-3);
+    EXPECT_NEAR(Number(Row, hrS), 2000 + 240 * t, 0.1);
+    EXPECT_NEAR(Number(Row, hrAw), 2000, 0.1);
+    EXPECT_NEAR(Number(Row, hrIt), 66666.7, 0.5);  // written with the inertia decimals
+    EXPECT_NEAR(Number(Row, hrIl), 1666666.7, 1.0);
+  }
+  // The same with what may be measured against the main particulars, set to the box's.
+  static void ExpectBoxRow(const TRow& Row, double t) {
+    ExpectBoxHull(Row, t);
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Number(Row, hrLcb), 50, 1e-3);
+    EXPECT_NEAR(Number(Row, hrMCT), 170.833, 0.01);
+    EXPECT_NEAR(Number(Row, hrAm), 20 * t, 0.01);
+    for (auto c : {hrCb, hrCm, hrCw, hrCp}) EXPECT_EQ(Row[c], "1.000") << c;
+  }
   void Range(TNavoHydrostaticsForm& F, float Start, float End, float Step, float Trim = 0) {
     F.SetStartDraft(Start);
     F.SetEndDraft(End);
@@ -88,35 +141,64 @@
   EXPECT_EQ(dialogs.Reports[0].Title, "Hydrostatics report");
   const TTable rows = DraftRows();
   ASSERT_EQ(rows.size(), 3u);
-  const auto v = [&](size_t Row, TNavoHydrostaticsReportItems Item) { return std::stod(rows[Row][Item]); };
-  for (size_t i = 0; i < 3; ++i) {
-    const double t = 2.0 * static_cast<double>(i + 1);
-    SCOPED_TRACE(t);
-    EXPECT_NEAR(v(i, hrDraft), t, 1e-9);
-    EXPECT_NEAR(v(i, hrLwl), 100, 1e-3);
-    EXPECT_NEAR(v(i, hrBwl), 20, 1e-3);
-    EXPECT_NEAR(v(i, hrTotVol), 2000 * t, 0.1);
-    EXPECT_NEAR(v(i, hrDisplSW), 2050 * t, 0.1);
-    EXPECT_NEAR(v(i, hrDisplFW), 2000 * t, 0.1);
-    EXPECT_NEAR(v(i, hrLcb), 50, 1e-3);
-    EXPECT_NEAR(v(i, hrVcb), t / 2, 1e-3);
-    EXPECT_NEAR(v(i, hrTCB), 0, 1e-3);
-    EXPECT_NEAR(v(i, hrKmt), t / 2 + 33.3333 / t, 1.5e-3);
-    EXPECT_NEAR(v(i, hrKml), t / 2 + 833.333 / t, 0.01);
-    EXPECT_NEAR(v(i, hrMCT), 170.833, 0.01);
-    EXPECT_NEAR(v(i, hrTpcm), 20.50, 1e-3);
-    for (auto c : {hrCb, hrCm, hrCw, hrCp}) EXPECT_EQ(rows[i][c], "1.000") << c;
-    EXPECT_NEAR(v(i, hrS), 2000 + 240 * t, 0.1);
-    EXPECT_NEAR(v(i, hrAw), 2000, 0.1);
-    EXPECT_NEAR(v(i, hrAm), 20 * t, 0.01);
-    EXPECT_NEAR(v(i, hrIt), 66666.7, 0.5);  // written with the inertia decimals
-    EXPECT_NEAR(v(i, hrIl), 1666666.7, 1.0);
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectBoxRow(rows[i], 2.0 * static_cast<double>(i + 1));
   // KMt at 2, 4 and 6 m: KB + BM of the box.
   EXPECT_EQ(rows[0][hrKmt], "17.667");
   EXPECT_EQ(rows[1][hrKmt], "10.333");
   EXPECT_EQ(rows[2][hrKmt], "8.556");
   EXPECT_EQ(test::ModelBytes(ship), before);
+}
+
+// A range typed backwards, from near the keel to near the deck: each draught has its own
+// box values, and the spacer row puts none of them beside a neighbour's draught.
+TEST_F(HydrostaticsWindow, EachDraughtOfALongRangeHasItsOwnBoxValues) {
+  TNavoHydrostaticsForm form;
+  form.Prepare(ship, Settings());
+  Range(form, 8.5f, 0.8f, 1.2f);
+  const TTable rows = Calculated(form);
+  EXPECT_TRUE(Messages().empty());
+  const std::vector<double> drafts = {0.8, 2.0, 3.2, 4.4, 5.6, 6.8, 8.0};
+  ASSERT_EQ(rows.size(), drafts.size() + 1);
+  size_t next = 0;
+  for (const TRow& row : rows) {
+    if (row[hrDraft] == "&nbsp") {
+      EXPECT_EQ(next, 5u);
+      continue;
+    }
+    ASSERT_LT(next, drafts.size());
+    ExpectBoxRow(row, drafts[next++]);
+  }
+  EXPECT_EQ(next, drafts.size());
+}
+
+// While the waterplane cuts only the box's upright sides, the moment of the buoyancy about
+// amidships goes with the slope of the waterline: twice the trim doubles it, the opposite
+// trim turns it over. Breadth and symmetry stay, and without trim the box is level again.
+TEST_F(HydrostaticsWindow, ATrimMovesTheBuoyancyInProportion) {
+  TNavoHydrostaticsForm form;
+  form.Prepare(ship, Settings());
+  const auto moment = [&](float Trim) {
+    SCOPED_TRACE(Trim);
+    Range(form, 4, 4, 1, Trim);
+    const TTable rows = Calculated(form);
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.empty()) return 0.0;
+    EXPECT_EQ(rows[0][hrDraft], "4.000");
+    EXPECT_NEAR(Number(rows[0], hrBwl), 20, 1e-3);
+    EXPECT_NEAR(Number(rows[0], hrTCB), 0, 1e-3);
+    return Number(rows[0], hrTotVol) * (Number(rows[0], hrLcb) - 50);
+  };
+  const double once = moment(0.7f);
+  const double twice = moment(1.4f);
+  const double opposite = moment(-0.7f);
+  EXPECT_GT(std::fabs(once), 1000);
+  EXPECT_NEAR(twice, 2 * once, 0.02 * std::fabs(once));
+  EXPECT_NEAR(opposite, -once, 0.02 * std::fabs(once));
+  Range(form, 4, 4, 1);
+  const TTable level = Calculated(form);
+  ASSERT_EQ(level.size(), 1u);
+  ExpectBoxRow(level[0], 4);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The report as its reader sees it at 100 % and at the zooms a window fits it to: every
@@ -158,6 +240,9 @@
     form.Calculate->trigger();
     ASSERT_EQ(Messages(), std::vector<std::string>{"You have to set the mainparticulars first!"});
     EXPECT_EQ(ui->Shown[0].dialog.DlgType, mtWarning);
+    const TTable rows = DraftRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectBoxHull(rows[i], 2.0 * static_cast<double>(i + 1));
   }
   EXPECT_EQ(dialogs.Reports.size(), 2u);
   ship.ProjectSettings().FMainparticularsHasBeenset = true;
@@ -179,8 +264,10 @@
   form.Calculate->trigger();
   const TTable rows = DraftRows();
   ASSERT_EQ(rows.size(), 3u);
-  for (size_t i = 0; i < rows.size(); ++i)
+  for (size_t i = 0; i < rows.size(); ++i) {
     for (auto c : {hrCb, hrCw, hrCp}) EXPECT_EQ(rows[i][c], "-") << c;
+    ExpectBoxHull(rows[i], 2.0 * static_cast<double>(i + 1));  // the hull's own values stay
+  }
 }
 
 TEST_F(HydrostaticsWindow, RangesSpacersAndEmptyRows) {
@@ -271,22 +358,26 @@
   EXPECT_GE(drafts, 900u);
   EXPECT_EQ(rows.size(), drafts + drafts / 5);
   EXPECT_EQ(rows.front()[0], "1.000");
+  ExpectBoxRow(rows.front(), 1);
 }
 
 TEST_F(HydrostaticsWindow, SameBitsOnAnyThreadCount) {
   std::vector<float> drafts;
   for (int i = 1; i <= 37; ++i) drafts.push_back(0.25f * static_cast<float>(i));
-  TNavoUprightHydrostatics one, many;
-  ASSERT_TRUE(CalculateUprightHydrostatics(ship, drafts, 0.3f, one, nullptr, 1));
-  ASSERT_TRUE(CalculateUprightHydrostatics(ship, drafts, 0.3f, many, nullptr, 4));
-  ASSERT_EQ(one.Rows.size(), drafts.size());
-  ASSERT_EQ(many.Rows.size(), drafts.size());
-  for (size_t i = 0; i < drafts.size(); ++i) {
-    const TNavoHydrostaticsData &a = one.Rows[i].Data, &b = many.Rows[i].Data;
-    EXPECT_EQ(std::memcmp(&a.TotVolume, &b.TotVolume, sizeof(float)), 0) << i;
-    EXPECT_EQ(std::memcmp(&a.CenterOfBuoyancy, &b.CenterOfBuoyancy, sizeof(a.CenterOfBuoyancy)), 0) << i;
-    EXPECT_EQ(std::memcmp(&a.KMlongitudinal, &b.KMlongitudinal, sizeof(float)), 0) << i;
-    EXPECT_EQ(std::memcmp(&a.WettedSurface, &b.WettedSurface, sizeof(float)), 0) << i;
+  for (const float trim : {0.0f, 0.3f, -0.3f}) {
+    SCOPED_TRACE(trim);
+    TNavoUprightHydrostatics one, many;
+    ASSERT_TRUE(CalculateUprightHydrostatics(ship, drafts, trim, one, nullptr, 1));
+    ASSERT_TRUE(CalculateUprightHydrostatics(ship, drafts, trim, many, nullptr, 4));
+    ASSERT_EQ(one.Rows.size(), drafts.size());
+    ASSERT_EQ(many.Rows.size(), drafts.size());
+    for (size_t i = 0; i < drafts.size(); ++i) {
+      const TNavoHydrostaticsData &a = one.Rows[i].Data, &b = many.Rows[i].Data;
+      EXPECT_EQ(std::memcmp(&a.TotVolume, &b.TotVolume, sizeof(float)), 0) << i;
+      EXPECT_EQ(std::memcmp(&a.CenterOfBuoyancy, &b.CenterOfBuoyancy, sizeof(a.CenterOfBuoyancy)), 0) << i;
+      EXPECT_EQ(std::memcmp(&a.KMlongitudinal, &b.KMlongitudinal, sizeof(float)), 0) << i;
+      EXPECT_EQ(std::memcmp(&a.WettedSurface, &b.WettedSurface, sizeof(float)), 0) << i;
+    }
   }
 }
 
@@ -316,7 +407,15 @@
   EXPECT_EQ(s.StartDraft, 1.25f);
   EXPECT_EQ(s.Trim, 0.5f);
   EXPECT_EQ(s.EndDraft, 6.0f);
-  EXPECT_EQ(dialogs.Reports.size(), 1u);
+  ASSERT_EQ(dialogs.Reports.size(), 1u);
+  // The report was calculated with the values typed, the trim among them.
+  const TTable rows = DraftRows();
+  const std::vector<std::string> drafts = {"1.250", "3.250", "5.250"};
+  ASSERT_EQ(rows.size(), drafts.size());
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    EXPECT_EQ(rows[i][hrDraft], drafts[i]);
+    EXPECT_GT(std::fabs(Number(rows[i], hrLcb) - 50), 0.1) << drafts[i];
+  }
 }
 
 // As it opens: every label, input, button and grid text whole, none over another. A
